The resource tests check loaded codes by hand-picked lists, so a page that loads a code too many, or keeps one it should drop, passes unnoticed. After the main room loads, for example, the tests say nothing about the picture's code 4. The tests' own lists can also only load, so letting go first and letting go at the page's end are tried only on the game's lists. I want the page tests to account for all twelve codes, and small cases that pin down when each part of a list takes effect, including a code that is both dropped and loaded.

A resource list has three parts, each closed by -1: the codes to load, the codes to let go first, and the codes to let go when the page ends. The tests here are about that contract, yet the fixture's own `list` can only fill the first part. It writes the given codes and then three closing words, so the second and third parts are always empty. `list({12})` leaves 12, -1, -1, -1 at `kList`, and no test can build a small list that lets something go.

The second weakness is in what the page tests look at. After the title page the test loops over 12, 1, 2, 3, 7, 4 and 8 and expects each to be loaded. That finds a code that is missing, but not one too many: if code 9 were loaded as well, every one of those checks would still pass.

The main room shows the same gap more concretely. The test says that code 7 is gone and that 12, 1, 2, 3, 8 and 5 are loaded. Code 4 was loaded by the title page, and the test makes no statement about it afterwards. Whether the picture was kept or dropped at the change of page, the result is the same green test.

The remedy is to compare sets. `loaded` asks `t2m_resource_loaded` about every code from `T2M_RES_FONT` to `T2M_RES_SOUNDS`, which are 1 and 12, and collects the ones that answer yes. A failed comparison then prints both sets, which tells me directly which code is wrong.

For the expected side I could write literal sets for the game's pages. I prefer to derive them from the lists in guest memory, because the rule is what these tests are about: the loader lets go of the second part's codes and then loads the first part's. `part` reads one part of a list, and `after_load` applies the rule to a set of codes. The existing loops with literal codes stay beside it, so a list that itself lost one of those codes would still be noticed.

The order inside `after_load` matters. It erases the second part before it inserts the first, so a code named in both ends up loaded. The reverse order would give a set without that code, which contradicts how the loader is declared to work.

At the end of the title page the expected set is what the title loads minus the codes of its third part. The present checks name 7, 4 and 8 as gone and 12, 1, 2 and 3 as kept, which leaves 5, 6, 9, 10 and 11 without any statement. Comparing the whole set covers those as well.

In the test of the eleven lists, the walk only counts the closing words and compares addresses. A word that is no valid code would pass as long as the length is right, so I also check that each code lies between 1 and 12. For the loading page, three fixed offsets are checked today, while the comment above them promises more: load 1 2 3 4, nothing to let go first, then ten codes. Comparing the parts turns that comment into checks. They imply the old ones, since four codes and an empty second part put -1 at offsets 16 and 20, and the first code of the third part is the 12 at offset 24.

To make small cases possible, `list` takes two further parts that default to empty. Existing calls with one argument write exactly the same words as before. `list({12}, {1}, {2})` writes 12, -1, 1, -1, 2, -1, so each part is closed in the same loop that writes it, and an empty part still gets its closing word.

With that list one test can separate the three moments. Codes 12, 1 and 2 are loaded first. Loading the new list must leave 2 and 12: code 1 goes because the second part names it, and code 2 stays because the third part has not been used yet. Releasing with 0 then leaves only 12, and releasing with 1 leaves nothing. If the two values of the second argument were confused, the first release would drop 12 instead of 2, and the test would show it.

A code in both parts needs a different kind of evidence, because its flag is 1 before and after. I considered looking for the open line in the log, but the font's own data is a better witness. The test writes a font of 10 characters, loads it, and then puts a font of 20 characters in its place. Each character is 2 by 2 nibbles, hence 2 bytes, so `T2_MFNT_SIZE_ADDR` holds 20 for the first file and 40 for the second.

Loading `list({1})` again must leave the size at 20, because a loaded code is not read a second time. Loading `list({1}, {1})` must give 40, because the code is let go and then read from the file as it now stands. Together the two steps pin down both the sharing between pages and the order of letting go and loading.

The test of a missing font or sprite sheet can also say more. It loads a list with the failing code alone, so `left` shows that the load did not return, but there is no later code that could have been loaded by mistake. I add the texts behind the failing code and expect them not to be loaded. I make no claim about the failing code's own flag, since nothing in this test settles what it should be.

What remains an assumption is that letting go of codes 1, 2 and 12 clears their flags in the same way as for 7, 4 and 8, where the page-end test already checks it. The header describes one loaded flag per code and one release by list, so that is very probably so. Only the tests change here, and no existing expectation becomes weaker.

@@ -22,20 +22,47 @@
 // Fixture for loading and releasing by code. The tests write a small list into the guest memory,
 // run the load through in_menu and then look at the flags, the object rows, the pool and the log.
 struct Resources : MenuTest {
-    // A list of codes to load (and nothing to let go).
-    GuestAddr list(std::initializer_list<int32_t> codes) {
+    // A list of the test's own: the codes to load, those to let go first, and those to let go
+    // when the page ends.
+    GuestAddr list(std::initializer_list<int32_t> load, std::initializer_list<int32_t> first = {},
+                   std::initializer_list<int32_t> end = {}) {
         // The list is always written to the same address, so a second call replaces the first one.
         // Load or release with it before building the next.
         GuestAddr a = kList;
-        for (int32_t c : codes) {
-            t2_wr_i32(a, c);
+        // Each of the three parts is closed by -1. All three ends are needed even if the parts are
+        // empty, or the reader would run on into whatever words follow.
+        for (const auto &codes : {load, first, end}) {
+            for (int32_t c : codes) {
+                t2_wr_i32(a, c);
+                a += 4;
+            }
+            t2_wr_i32(a, -1);
             a += 4;
         }
-        // A list has three parts, each closed by -1: codes to load, codes to let go first, and
-        // codes to let go when the page ends. All three ends are needed even if the parts are
-        // empty, or the reader would run on into whatever words follow.
-        for (int k = 0; k < 3; k++, a += 4) t2_wr_i32(a, -1);
         return kList;
+    }
+    // The codes of part k of the list at `a`: 0 to load, 1 to let go first, 2 to let go at the
+    // page's end.
+    std::vector<int> part(GuestAddr a, int k) {
+        for (; k > 0; a += 4)
+            if (t2_rd_i32(a) == -1) k--;
+        std::vector<int> codes;
+        for (; t2_rd_i32(a) != -1; a += 4) codes.push_back(t2_rd_i32(a));
+        return codes;
+    }
+    // Every code that is loaded now.
+    std::set<int> loaded() {
+        std::set<int> codes;
+        for (int code = T2M_RES_FONT; code <= T2M_RES_SOUNDS; code++)
+            if (t2m_resource_loaded(code)) codes.insert(code);
+        return codes;
+    }
+    // What must be loaded once the list at `a` was loaded on top of `codes`. The second part goes
+    // before the first one loads, so a code in both is loaded at the end.
+    std::set<int> after_load(std::set<int> codes, GuestAddr a) {
+        for (int code : part(a, 1)) codes.erase(code);
+        for (int code : part(a, 0)) codes.insert(code);
+        return codes;
     }
     // A folder of a few members only (the unpacked layout: one folder per container).
     void small_folder(const std::vector<std::pair<std::string, Bytes>> &members) {
@@ -62,11 +89,17 @@
         for (int ends = 0; ends < 3; a += 4)
             if (t2_rd_i32(a) == -1) ends++;
         EXPECT_EQ(a, starts[i + 1]) << std::hex << starts[i];
+        // Every word between the ends is one of the twelve codes.
+        for (int k = 0; k < 3; k++)
+            for (int code : part(starts[i], k))
+                EXPECT_TRUE(code >= T2M_RES_FONT && code <= T2M_RES_SOUNDS) << code << " in part " << k << " of list " << i;
     }
     // The loading page's: load 1 2 3 4, let go of nothing first, then ten codes.
-    EXPECT_EQ(t2_rd_i32(T2_RESLIST_LOADING_ADDR + 16), -1);
-    EXPECT_EQ(t2_rd_i32(T2_RESLIST_LOADING_ADDR + 20), -1);
-    EXPECT_EQ(t2_rd_i32(T2_RESLIST_LOADING_ADDR + 24), 12);
+    EXPECT_EQ(part(T2_RESLIST_LOADING_ADDR, 0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(part(T2_RESLIST_LOADING_ADDR, 1).empty());
+    const std::vector<int> at_end = part(T2_RESLIST_LOADING_ADDR, 2);
+    ASSERT_EQ(at_end.size(), 10u);
+    EXPECT_EQ(at_end.front(), 12);
 }
 
 TEST_F(Resources, FromTheTitleToTheMainRoom) {
@@ -80,6 +113,8 @@
     const std::string title = testing::internal::GetCapturedStdout();
     ASSERT_EQ(left, 0) << title;
     for (int code : {12, 1, 2, 3, 7, 4, 8}) EXPECT_TRUE(t2m_resource_loaded(code)) << code;
+    const std::set<int> title_codes = loaded();
+    EXPECT_EQ(title_codes, after_load({}, T2_RESLIST_TITLE_ADDR)) << "the title's codes and no others";
     EXPECT_NE(title.find("menu: open build/dec/GRAF1/MENUL.FNT"), std::string::npos) << title;
     EXPECT_EQ(name_of(row(T2_MOBJ_LOGOS_ADDR + 8 * 3)), "a4log-00");
     EXPECT_EQ(name_of(row(T2_MOBJ_LETTERS_ADDR + 8 * 63)), "ALETTER");
@@ -94,6 +129,8 @@
     EXPECT_FALSE(t2m_resource_loaded(7)) << "let go before the main room loads";
     EXPECT_EQ(t2_obj_record(letter), 0u);
     for (int code : {12, 1, 2, 3, 8, 5}) EXPECT_TRUE(t2m_resource_loaded(code)) << code;
+    // All twelve codes: what the title left, less the room's second part, plus its first.
+    EXPECT_EQ(loaded(), after_load(title_codes, T2_RESLIST_MAIN_ROOM_ADDR));
     // Nothing that stayed loaded is opened again.
     EXPECT_EQ(room.find("MENUL.FNT"), std::string::npos) << room;
     EXPECT_EQ(room.find("MENUL.SPR"), std::string::npos) << room;
@@ -117,6 +154,9 @@
     t2m_release_by_codes(T2_RESLIST_TITLE_ADDR, 0);
     for (int code : {7, 4, 8}) EXPECT_FALSE(t2m_resource_loaded(code)) << code;
     for (int code : {12, 1, 2, 3}) EXPECT_TRUE(t2m_resource_loaded(code)) << code;
+    std::set<int> stay = after_load({}, T2_RESLIST_TITLE_ADDR);
+    for (int code : part(T2_RESLIST_TITLE_ADDR, 2)) stay.erase(code);
+    EXPECT_EQ(loaded(), stay) << "the third part's codes went and no others";
     // Both the pixel address and the header are cleared, so nothing can draw from a block that has
     // gone back to the pool.
     EXPECT_EQ(t2_get(pic, T2PIC_PIXELS_WORD), 0u);
@@ -146,6 +186,40 @@
     EXPECT_NE(out.find("menu: sounds build/dec/SOUND/MENU.DTR: "), std::string::npos) << out;
     EXPECT_NE(out.find("menu: sounds let go\n"), std::string::npos) << out;
     EXPECT_EQ(t2m_sound_bank_loaded(), 0);
+}
+
+TEST_F(Resources, EachPartOfAListHasItsOwnMoment) {
+    ASSERT_EQ(in_menu([&] { t2m_load_by_codes(list({12, 1, 2})); }), 0);
+    ASSERT_EQ(loaded(), (std::set<int>{1, 2, 12}));
+    // The next page shares 12, lets go of 1 before it loads and of 2 when it ends. Until that end
+    // code 2 must stay.
+    ASSERT_EQ(in_menu([&] { t2m_load_by_codes(list({12}, {1}, {2})); }), 0);
+    EXPECT_EQ(loaded(), (std::set<int>{2, 12}));
+    t2m_release_by_codes(kList, 0);
+    EXPECT_EQ(loaded(), (std::set<int>{12})) << "0 takes the third part";
+    t2m_release_by_codes(kList, 1);
+    EXPECT_TRUE(loaded().empty()) << "1 takes the first part";
+}
+
+TEST_F(Resources, ACodeToLetGoAndToLoadIsReadAgain) {
+    // The flag is the same before and after, so the font's size tells which file was read: each
+    // character has 2 x 2 nibbles, 2 bytes.
+    auto write_font = [&](size_t characters) {
+        MkFontSet set;
+        set.height = 2;
+        set.first = 1;
+        set.glyphs.assign(characters, MkGlyph{2, {1, 2, 3, 4}});
+        small_folder({{"GRAF1/MENUL.FNT", mk_fnt_bytes({set}, 2)}});
+    };
+    write_font(10);
+    ASSERT_EQ(in_menu([&] { t2m_load_by_codes(list({1})); }), 0);
+    EXPECT_EQ(t2_rd_i32(T2_MFNT_SIZE_ADDR), 10 * 2);
+    write_font(20);
+    ASSERT_EQ(in_menu([&] { t2m_load_by_codes(list({1})); }), 0);
+    EXPECT_EQ(t2_rd_i32(T2_MFNT_SIZE_ADDR), 10 * 2) << "loaded already, so not read again";
+    ASSERT_EQ(in_menu([&] { t2m_load_by_codes(list({1}, {1})); }), 0);
+    EXPECT_EQ(t2_rd_i32(T2_MFNT_SIZE_ADDR), 20 * 2) << "let go first, then read afresh";
+    EXPECT_EQ(loaded(), (std::set<int>{1}));
 }
 
 TEST_F(Resources, AMissingFontOrSpriteSheetEndsTheMenuAsAFailure) {
@@ -166,11 +240,13 @@
         t2_wr_i32(T2_RESOURCE_FLAGS_ADDR + 4 * (GuestAddr)c.code, 0);
         testing::internal::CaptureStderr();
         int left = 0;
-        in_menu([&] { t2m_load_by_codes(list({c.code})); }, &left);
+        in_menu([&] { t2m_load_by_codes(list({c.code, T2M_RES_TEXTS})); }, &left);
         const std::string err_text = testing::internal::GetCapturedStderr();
         // A missing file does not let the load return: left comes back as 1, where loads that run
-        // through give 0, and the menu remembers the failure.
+        // through give 0, and the menu remembers the failure. The texts come after the missing
+        // file in the list, so they are never reached.
         EXPECT_EQ(left, 1) << c.member;
+        EXPECT_FALSE(t2m_resource_loaded(T2M_RES_TEXTS)) << c.member;
         EXPECT_NE(err_text.find("menu: a file could not be read (record 0x"), std::string::npos) << err_text;
         EXPECT_EQ(t2m_menu_failed(), 1) << c.member;
     }
